The text input tests check refused calls unevenly. Some refusals are compared for their message and for the state left behind, while others check only that the call answers false, so a refusal that quietly damaged the open composition could pass. There is also no case for a call from a thread other than the owner, for a provider that has not been initialized, or for one lacking the text input and virtual keyboard capabilities. Please have the tests cover these cases for all six text input operations, and confirm that each refused call leaves the provider's state alone.

The refusals in these tests are checked to very different depths. The first focus transfer, which names "c" as its source, is compared for its answer, its message and the whole remaining state. The next transfer, which has an empty destination, gets a bare EXPECT_FALSE. Both calls take the same kind of refusal, so nothing justifies checking the second one less.

The same unevenness shows up in the other cases. The surrounding_text call made before any begin is checked only for false. The commit with a replacement of -1 is checked for false and for is_composing(), but not for its message. The cancel from "other" is checked for its message, but not for the state it leaves. The virtual_keyboard call on the provider without that capability is checked for its message and for keyboard_visible() alone.

This matters because a refusal promises more than a false answer: it promises that the call changed nothing. Suppose a faulty text_input_commit cleared the preedit text before it noticed the -1. The call would still answer false and composing could still be true, so the present lines would pass. The valid commit that follows empties the preedit anyway, which would hide the damage completely.

With the new lines the same fault is caught at the call. The state copied beforehand holds the preedit "nih", the provider afterwards holds an empty string, and the comparison through refusal_probe::same_apart_from_refusal fails. The message is compared as well, so a refusal given for an unrelated reason is also noticed.

The second gap is in who may call and when. The begin helper always passes owner as the thread, so no case can use it to begin from anywhere else. The provider's interface says that only the owner thread is served, that services are refused until initialize() has made the provider ready, and that a service whose capability is not granted is always refused. Of these three rules, only the last has a test here, and only for the virtual keyboard.

I put the full check into one helper, expect_untouched, which copies the provider, makes the call, and then checks the answer, the presence of " rejected: " in the diagnostic, and the state. A second helper, expect_refused, adds the exact diagnostic for the cases where the text is known. The alternative is to repeat the copy and the probe around each call, but that repetition is probably how some cases ended up with only half of the checks.

The helpers take the call as a std::function<bool()>, so each test still shows the real call with its own arguments. A failure inside a helper is reported at the helper's line, which says little about the caller. For that reason each use carries a label, and expect_untouched passes it to SCOPED_TRACE.

For the thread, readiness and capability rules I use a table, text_operations(), with one call for each of the six operations. The calls are valid when a composition is open in "editor", and they take the thread and the time as parameters. The begin helper gains a thread parameter that defaults to owner, so existing uses keep their meaning. Its comment has to mention the thread, since the fields and the time are no longer the only things that vary.

In the thread test each operation gets a fresh provider with an open composition. For the commit entry, the call arrives first from stranger, which is 8, at time 3 and has to be refused without a trace. The identical call then arrives from owner, which is 7, also at time 3, and has to be accepted. Since only the thread differs between the two calls, the thread must be the cause of the refusal. Under the present lines neither half of that comparison exists.

I also want one sequence on a single provider, because refusals could do harm together that a fresh provider would not show. All six operations are tried from stranger, and then the owner commits "ni" at time 4. The ready event is number 1 and the begin is number 2, so this commit has to be logged as host-event 3 with time=4 and correlation=4. A refusal that had consumed an event number would shift that line.

The readiness and capability cases share one test, with a provider that is constructed but never initialized and another that is ready but has textInput and virtualKeyboard switched off. I switch off both flags because the keyboard has a capability of its own, and with textInput alone disabled the virtual_keyboard call might still be accepted. There is a limit here: surrounding text, commit and cancel need an open composition, which neither provider can ever obtain. For those three the test shows that they are refused and harmless, but not which condition decides. Begin, focus transfer and virtual keyboard need no composition, so for them the readiness or the capability is what matters.

I do not pin the exact diagnostic for the thread, readiness and capability refusals in the table. The capability text is established here only for virtual-keyboard, and I would have to check the wording that the others produce before writing it down. Requiring " rejected: " follows from the documented form of a refusal and is enough to show that one was recorded. In the uneven cases the exact text is compared, because the same operation already has it in a neighbouring case or, for surrounding_text, the reason itself names the inactive state.

No existing check should get weaker. The is_composing() checks after the two refused commits stay, and so does the keyboard_visible() check on the limited provider, even though the state comparison now implies them. They state the intent directly and give a clearer failure. The event count of 5 after the last refused cancel stays as well.

The opening comment also needs a sentence. It says that the operations run on a ready provider whose log already holds an event, which does not fit the provider that is never initialized. No new include is necessary, because std::function, std::string and std::vector are already used here, and the provider itself is not touched.

@@ -4,7 +4,9 @@
  * begin_arguments and begin() supply a valid call that a case can alter in one place. Tests share
  * no provider, but the calls inside one build on each other, so the expected event numbers and
  * counts depend on their order. The log already holds one event when a test starts and a refused
- * call adds none, so the first accepted call becomes host-event 2.
+ * call adds none, so the first accepted call becomes host-event 2. The last test is the exception:
+ * it uses a provider that is never initialized and one without the capabilities, and every call
+ * there is refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,61 @@
 
 // Passes time as both timestamp and correlation, so a begin at 3 is logged with time=3 and
 // correlation=3. The preedit "nih", purpose, hints and both flags are fixed; only the fields of
-// begin_arguments and the time vary.
-bool begin(native_ui_host_provider& provider, const begin_arguments& a, std::int32_t time = 2) {
+// begin_arguments, the time and the calling thread vary.
+bool begin(native_ui_host_provider& provider, const begin_arguments& a, std::int32_t time = 2,
+           std::int32_t thread = owner) {
     return provider.text_input_begin(a.window, "nih", a.selectionStart, a.selectionEnd, a.replacementFirst,
                                      a.replacementSecond, a.caretX, a.caretY, a.caretWidth, a.caretHeight, a.candidateX,
-                                     a.candidateY, "email", "no-autocorrect", true, true, owner, time, time);
+                                     a.candidateY, "email", "no-autocorrect", true, true, thread, time, time);
+}
+
+// Makes a call that has to be refused. It must answer false, leave a rejection as the diagnostic
+// and change nothing apart from that diagnostic and the failure count. The label is traced because
+// a failure is reported at a line in here, not at the caller's.
+void expect_untouched(const std::string& label, const native_ui_host_provider& provider,
+                      const std::function<bool()>& call) {
+    SCOPED_TRACE(label);
+    const native_ui_host_provider before = provider;
+    EXPECT_FALSE(call());
+    EXPECT_NE(provider.last_diagnostic().find(" rejected: "), std::string::npos);
+    EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+}
+
+// The same for a refusal whose exact diagnostic is known.
+void expect_refused(const std::string& label, const native_ui_host_provider& provider, const std::string& diagnostic,
+                    const std::function<bool()>& call) {
+    expect_untouched(label, provider, call);
+    EXPECT_EQ(provider.last_diagnostic(), diagnostic) << label;
+}
+
+// One call of a text input operation. Every call in the table is valid on a ready provider whose
+// composition is open in "editor", so a refusal there comes from the thread.
+struct text_operation {
+    std::string label;
+    std::function<bool(native_ui_host_provider&, std::int32_t thread, std::int32_t time)> call;
+};
+
+std::vector<text_operation> text_operations() {
+    return {
+        {"begin", [](native_ui_host_provider& provider, std::int32_t thread, std::int32_t time) {
+             return begin(provider, begin_arguments{}, time, thread);
+         }},
+        {"surrounding text", [](native_ui_host_provider& provider, std::int32_t thread, std::int32_t time) {
+             return provider.surrounding_text("editor", "hello world", 5, 6, 1, 2, thread, time, time);
+         }},
+        {"commit", [](native_ui_host_provider& provider, std::int32_t thread, std::int32_t time) {
+             return provider.text_input_commit("editor", "ni", 0, 2, thread, time, time);
+         }},
+        {"cancel", [](native_ui_host_provider& provider, std::int32_t thread, std::int32_t time) {
+             return provider.text_input_cancel("editor", "escape", thread, time, time);
+         }},
+        {"focus transfer", [](native_ui_host_provider& provider, std::int32_t thread, std::int32_t time) {
+             return provider.text_focus_transfer("editor", "b", thread, time, time);
+         }},
+        {"virtual keyboard", [](native_ui_host_provider& provider, std::int32_t thread, std::int32_t time) {
+             return provider.virtual_keyboard(false, true, "shown", thread, time, time);
+         }},
+    };
 }
 
 TEST(TextInput, BeginStoresTheSessionAndLogsEveryFigure) {
@@ -111,7 +163,9 @@
     native_ui_host_provider provider = ready_provider();
     // Refused because no composition is open, although the numbers are valid. It leaves no event
     // behind: the begin that follows is event 2 and the update is event 3.
-    EXPECT_FALSE(provider.surrounding_text("editor", "abc", 0, 0, 0, 0, owner, 2, 2));
+    expect_refused("update before begin", provider,
+                   rejection("surrounding-text", "inactive-stale-window-or-invalid-range"),
+                   [&] { return provider.surrounding_text("editor", "abc", 0, 0, 0, 0, owner, 2, 2); });
     ASSERT_TRUE(begin(provider, begin_arguments{}, 3));
     EXPECT_TRUE(provider.surrounding_text("editor", "hello world", 5, 6, 1, 2, owner, 4, 4));
     EXPECT_EQ(provider.current_surrounding_text(), "hello world");
@@ -138,10 +192,12 @@
 
     // Two refusals, the first for the window and the second for the negative replacement. The
     // composition has to survive both, or the valid commit below would be refused as well.
-    EXPECT_FALSE(provider.text_input_commit("other", "x", 0, 0, owner, 3, 3));
-    EXPECT_EQ(provider.last_diagnostic(), rejection("text-input-commit", "inactive-stale-window-or-invalid-range"));
+    const std::string commitRefusal = rejection("text-input-commit", "inactive-stale-window-or-invalid-range");
+    expect_refused("commit to another window", provider, commitRefusal,
+                   [&] { return provider.text_input_commit("other", "x", 0, 0, owner, 3, 3); });
     EXPECT_TRUE(provider.is_composing());
-    EXPECT_FALSE(provider.text_input_commit("editor", "x", -1, 0, owner, 3, 3));
+    expect_refused("commit with a negative replacement", provider, commitRefusal,
+                   [&] { return provider.text_input_commit("editor", "x", -1, 0, owner, 3, 3); });
     EXPECT_TRUE(provider.is_composing());
 
     EXPECT_TRUE(provider.text_input_commit("editor", "ni", 0, 2, owner, 4, 4));
@@ -157,8 +213,9 @@
     // A committed session can be reopened with a plain begin. This is event 4, so the accepted
     // cancel below is event 5, the refused cancel in between having logged nothing.
     ASSERT_TRUE(begin(provider, begin_arguments{}, 5));
-    EXPECT_FALSE(provider.text_input_cancel("other", "escape", owner, 6, 6));
-    EXPECT_EQ(provider.last_diagnostic(), rejection("text-input-cancel", "inactive-or-stale-window"));
+    const std::string cancelRefusal = rejection("text-input-cancel", "inactive-or-stale-window");
+    expect_refused("cancel from another window", provider, cancelRefusal,
+                   [&] { return provider.text_input_cancel("other", "escape", owner, 6, 6); });
     EXPECT_TRUE(provider.text_input_cancel("editor", "escape", owner, 7, 7));
     EXPECT_EQ(last_event(provider),
               "host-event 5: time=7; correlation=7; category=text-input; subject=editor; state=cancel; "
@@ -166,11 +223,12 @@
     EXPECT_EQ(provider.preedit_text(), "");
 
     // Nothing is open any more.
-    EXPECT_FALSE(provider.text_input_commit("editor", "x", 0, 0, owner, 8, 8));
-    EXPECT_EQ(provider.last_diagnostic(), rejection("text-input-commit", "inactive-stale-window-or-invalid-range"));
+    expect_refused("commit after cancel", provider, commitRefusal,
+                   [&] { return provider.text_input_commit("editor", "x", 0, 0, owner, 8, 8); });
     // The window still matches, so this refusal, like the commit's above, comes from the closed
     // composition alone. The count stays at 5.
-    EXPECT_FALSE(provider.text_input_cancel("editor", "again", owner, 9, 9));
+    expect_refused("cancel after cancel", provider, cancelRefusal,
+                   [&] { return provider.text_input_cancel("editor", "again", owner, 9, 9); });
     EXPECT_EQ(provider.event_count(), 5u);
 }
 
@@ -180,13 +238,13 @@
     onA.window = "a";
     ASSERT_TRUE(begin(provider, onA));
 
-    const native_ui_host_provider before = provider;
+    const std::string refusal = rejection("text-focus-transfer", "invalid-source-or-destination");
     // The composition is open on "a", so naming "c" as the source is refused. The later call with
     // an empty destination is refused although its source is right.
-    EXPECT_FALSE(provider.text_focus_transfer("c", "b", owner, 3, 3));
-    EXPECT_EQ(provider.last_diagnostic(), rejection("text-focus-transfer", "invalid-source-or-destination"));
-    EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
-    EXPECT_FALSE(provider.text_focus_transfer("a", "", owner, 3, 3));
+    expect_refused("transfer from another window", provider, refusal,
+                   [&] { return provider.text_focus_transfer("c", "b", owner, 3, 3); });
+    expect_refused("transfer to no window", provider, refusal,
+                   [&] { return provider.text_focus_transfer("a", "", owner, 3, 3); });
 
     EXPECT_TRUE(provider.text_focus_transfer("a", "b", owner, 4, 4));
     EXPECT_FALSE(provider.is_composing());
@@ -208,7 +266,8 @@
     EXPECT_EQ(provider.text_window(), "c");
     // Only the focus event is added this time, since there was no composition left to cancel.
     EXPECT_EQ(provider.event_count(), 5u);
-    EXPECT_FALSE(provider.text_focus_transfer("c", "", owner, 7, 7));
+    expect_refused("transfer to no window with nothing open", provider, refusal,
+                   [&] { return provider.text_focus_transfer("c", "", owner, 7, 7); });
 }
 
 TEST(TextInput, VirtualKeyboardHasItsOwnCapability) {
@@ -233,9 +292,50 @@
     // Begin asks for the text-input capability only, so it is accepted here even though it passes
     // virtualKeyboard as true.
     EXPECT_TRUE(begin(limited, begin_arguments{}));
-    EXPECT_FALSE(limited.virtual_keyboard(true, true, "shown", owner, 3, 3));
-    EXPECT_EQ(limited.last_diagnostic(), rejection("virtual-keyboard", "capability-unavailable-before-effect"));
+    expect_refused("keyboard without its capability", limited,
+                   rejection("virtual-keyboard", "capability-unavailable-before-effect"),
+                   [&] { return limited.virtual_keyboard(true, true, "shown", owner, 3, 3); });
     EXPECT_FALSE(limited.keyboard_visible());
+}
+
+TEST(TextInput, OnlyTheOwnerThreadIsServed) {
+    for (const text_operation& operation : text_operations()) {
+        native_ui_host_provider provider = ready_provider();
+        ASSERT_TRUE(begin(provider, begin_arguments{})) << operation.label;
+        expect_untouched(operation.label, provider, [&] { return operation.call(provider, stranger, 3); });
+        // The owner makes the same call at the same time, so the thread alone decided the refusal.
+        EXPECT_TRUE(operation.call(provider, owner, 3)) << operation.label;
+    }
+
+    // All the refusals in a row neither close the composition nor use up an event number.
+    native_ui_host_provider provider = ready_provider();
+    ASSERT_TRUE(begin(provider, begin_arguments{}));
+    for (const text_operation& operation : text_operations()) {
+        expect_untouched(operation.label, provider, [&] { return operation.call(provider, stranger, 3); });
+    }
+    EXPECT_TRUE(provider.text_input_commit("editor", "ni", 0, 2, owner, 4, 4));
+    EXPECT_EQ(last_event(provider),
+              "host-event 3: time=4; correlation=4; category=text-input; subject=editor; state=commit; "
+              "detail=text=ni; replacement=0,2");
+}
+
+TEST(TextInput, NothingIsServedBeforeInitializeOrWithoutCapabilities) {
+    native_ui_host_provider uninitialized(full_configuration(), owner);
+    // The keyboard has its own capability, so both flags are off to have all six calls refused.
+    provider_configuration noTextInput = full_configuration();
+    noTextInput.textInput = false;
+    noTextInput.virtualKeyboard = false;
+    native_ui_host_provider limited = ready_provider(noTextInput);
+    // Surrounding text, commit and cancel also lack an open composition here, which neither
+    // provider can obtain. The other three need none.
+    for (const text_operation& operation : text_operations()) {
+        expect_untouched(operation.label + " before initialize", uninitialized,
+                         [&] { return operation.call(uninitialized, owner, 2); });
+        expect_untouched(operation.label + " without capabilities", limited,
+                         [&] { return operation.call(limited, owner, 2); });
+    }
+    EXPECT_FALSE(uninitialized.is_composing());
+    EXPECT_FALSE(limited.is_composing());
 }
 
 }  // namespace
